When a guide example drifts, the guide tests are hard to read. A text missing from a guide dumps the whole guide, a run without a summary line is undefined behaviour, and an example file without an expected setting ends in a bare exception. Unrelated outcomes also share a test, and a missing allure marks the first workbook as skipped. Make these failures say what is missing, and where a guide departs from the expected text. Report the variables, marks, parallel-run and allure outcomes as separate tests. Keep what the program and the guides are held to.

These tests exist to catch drift between the program, the example files and the two guides. Catching drift is only half of that job, because the person who reads the failure must also learn what drifted. The present checks do catch it, but several of them report it badly, and one of them isn't even well defined when it fails. I want to fix the reporting without relaxing any expectation.

The guide lookups come first. `shown` calls `Has(zh, t)` and `Has(en, t)`, and the YAML and ini checks call `Has` on a freshly read guide. `Has` prints the entire text it searched, which suits a program's output of a few dozen lines. A guide is probably much longer, so one changed percentage prints one or both documents in full. The YAML and ini checks don't stream a file name either, so only the expression that gtest prints tells which guide failed.

For multi-line texts the position matters as much as the file. The ini block has to appear verbatim, so if someone changes one setting in the example, the useful answer is which line no longer matches. I therefore want one check, `in_guides`, which looks in both guides and returns an `AssertionResult`. On failure it names each guide that lacks the text and the first line at which that guide departs from it, followed by the expected text.

To find that line, I grow a prefix of whole lines from the start of the text for as long as the guide contains that prefix as one piece. Suppose the text is the fence line, `[pytest]`, `a = 1` and the closing fence, and a guide has `a = 2` in that block and no other block that matches further. Today the failure prints that whole guide. With `in_guides` the message says that the guide departs at line 3, and it quotes `a = 1`.

The prefix search has two edges. A text without a newline never enters the loop, so it is reported at line 1 in full, which is right for the progress lines that `shown` passes. The start offset can't reach the end of the text either, because a prefix that covers everything would mean the guide contains the text, and that case has already continued to the next guide. When the last line has no newline, `find` returns `npos` and `substr` clamps the length.

I considered keeping `Has` and only streaming better labels. That would still print the guides, and changing `Has` itself isn't an option, because it belongs to the shared end-to-end helpers and its full dump is what a check of program output needs. `shown` therefore keeps `Has` for `f.out` and uses the new check only for the guides. It then reads the guides once per text instead of once per call, which is a small cost beside starting the program.

`counts` has a sharper problem. It calls `back()` on the result of `lines_with(f.out, " in ")`, and that vector is empty when the run stops before its summary. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash exactly when the output would be most useful. For an output ending in `===== 1 failed, 2 passed in 0.12s =====` the result stays `1 failed, 2 passed`. For an output with no such line, the function records a failure with both streams and returns an empty string, so the caller's comparison fails as well.

The app case rewrites two settings in its copied `variables.yaml` with `vars.replace(vars.find(...), 14, ...)` and the same call with 37. The numbers are correct for the present literals, but they have to be recounted whenever a literal changes. If the literal is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, whose description doesn't say which setting was wanted. A small `replace_in` takes the length from the searched text and returns a failure that shows that text and the file's contents. I assert on it, since a run against the wrong Appium address would only add noise.

The YAML check has the same shape: `yaml.substr(yaml.find("type: api"))` throws when the marker is gone. I assert that the marker was found before taking the rest of the file. The comparison still covers everything from `type: api` to the end, in both guides.

Next is the grouping of the tests. In the first example, `GTEST_SKIP` sits after all the checks on the run itself. On a machine without allure, those checks pass and the test is still reported as skipped, which hides that the most basic example was verified. The report deserves its own test, with the skip at its top. It has to repeat the run, because `report` reads what that run leaves in `./temp/allure-results`, and I check that this folder exists so that a missing result isn't blamed on the report step.

`VariablesMarksAndParallelRuns` covers three subjects under one name, and a failure there doesn't say which one broke. I split it into variables, marks and parallel runs. The old test name disappears, so anyone who filters on it has to use the new names. The skip reason, the percentages and the `-m smoke` counts stay as they are in the marks test.

The parallel test needs a little care. At present the `-n 2` run happens in a folder where a serial run has already taken place. `test_session.xlsx` has one case that takes a number and another that uses it, and I can't rule out that an earlier run's leftovers help when two workers share them out. I therefore run the suite serially first in the same copy, hold that run to `5 passed, 1 skipped`, and require the parallel run to give the same counts. That also states the guide's promise directly: more workers don't change the outcome.

The smoke selection stays in the marks test, after the full run, for the same reason. I don't add an exit status check to it, because nothing in these lines states what that status is. The split costs two extra runs at most, one before the report and one before the parallel run, and both use small examples.

The new reporting should be pinned down too, since a broken message would go unnoticed until the day it is needed. Both guides contain an ini fence, as the Grid check already requires, so a text that starts with that fence and continues with an invented line must depart at line 2 in each guide. A short test checks that `in_guides` rejects this text and that its message names both files, the line number and the line. The failure paths of `counts` and `replace_in` are simple enough to leave to reading.

@@ -48,23 +48,57 @@
     // calls resolve against.
     return run_tovik(std::move(args), {{"TOVIK_API_BASE_URL", target_.url()}}, 60s, dir);
   }
+  // Whether the text stands in both guides. When it doesn't, the message names each guide that
+  // lacks it and the first line of the text at which that guide departs from it; the guides are
+  // too long to print.
+  static testing::AssertionResult in_guides(const std::string& text) {
+    std::string lacking;
+    for (const char* name : {"guide.zh-CN.md", "guide.md"}) {
+      const std::string guide = read_file(kDocs / name);
+      if (guide.find(text) != std::string::npos) continue;
+      // Takes whole lines from the start of the text for as long as the guide has them in one
+      // piece; the line after them is where the two part.
+      std::size_t from = 0;
+      int line = 1;
+      for (auto end = text.find('\n');
+           end != std::string::npos && guide.find(text.substr(0, end + 1)) != std::string::npos;
+           end = text.find('\n', from)) {
+        from = end + 1;
+        ++line;
+      }
+      lacking += std::string(name) + " departs at line " + std::to_string(line) + ": " +
+                 text.substr(from, text.find('\n', from) - from) + "\n";
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << "--- the text ---\n" << text << "\n----------";
+  }
+  // Puts `to` in the place of the first `from` in text; a failure that shows the text when there
+  // is no `from` in it.
+  static testing::AssertionResult replace_in(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "nothing to replace: " << from << "\n--- in ---\n" << text << "\n----------";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+  }
   // Each text stands in the program's output and in both guides.
   static void shown(const Finished& f, const std::vector<std::string>& texts) {
-    // Both guides are read once per call, before the loop over the texts.
-    const std::string zh = read_file(kDocs / "guide.zh-CN.md"), en = read_file(kDocs / "guide.md");
     for (const std::string& t : texts) {
       EXPECT_TRUE(Has(f.out, t));
-      // The texts are the same in both guides, so the streamed file name is what tells which guide
-      // lacks one.
-      EXPECT_TRUE(Has(zh, t)) << "guide.zh-CN.md";
-      EXPECT_TRUE(Has(en, t)) << "guide.md";
+      EXPECT_TRUE(in_guides(t));
     }
   }
   // "2 passed in 0.01s" -> "2 passed": times differ run by run.
   static std::string counts(const Finished& f) {
     // The last output line that contains " in " is the closing summary, for example "===== 1
     // failed, 2 passed in 0.12s =====".
-    const std::string last = lines_with(f.out, " in ").back();
+    const std::vector<std::string> summaries = lines_with(f.out, " in ");
+    // A run that stopped early has no such line; its output then says why.
+    if (summaries.empty()) {
+      ADD_FAILURE() << "the run printed no summary line\n" << f.all();
+      return "";
+    }
+    const std::string& last = summaries.back();
     // Skips the leading '=' and spaces, so for the example above start points at the '1'.
     const auto start = last.find_first_not_of("= ");
     // The length runs up to the last " in ", which gives "1 failed, 2 passed" and drops the time
@@ -85,11 +119,18 @@
   shown(f, {"1 failed, 2 passed in ", "test_first.xlsx ..F", "__ test_first.xlsx::读懂失败 __",
             "文件: test_first.xlsx\n工作表: 读懂失败\n行: 3\n关键字: assert\n参数: ('期望值', 'equal', '实际值')\nAssertionError",
             "INFO     tovik.lexa_utils:正在执行关键字: 【assert】('期望值', 'equal', '实际值')"});
-
-  // the report of that run, as the guide shows it
+}
+
+// The report of the first example's run, as the guide shows it. It is a test of its own, so that
+// without allure only the report counts as skipped and not the run.
+TEST_F(Guide, TheReportOfTheFirstWorkbook) {
   if (!fs::exists(TOVIK_ALLURE)) GTEST_SKIP() << "allure program not installed at " << TOVIK_ALLURE;
+  const fs::path first = example("first");
+  Finished f = tovik({"run"}, first);
+  EXPECT_EQ(f.status, 1) << f.all();
   // The report step reads the results the run above left in ./temp/allure-results, so it must run
   // after it and in the same folder.
+  ASSERT_TRUE(fs::exists(first / "temp/allure-results")) << f.all();
   f = tovik({"report"}, first);
   EXPECT_EQ(f.status, 0) << f.all();
   shown(f, {"执行命令:  allure generate ./temp/allure-results  -o ./report --clean", "Report successfully generated to ./report"});
@@ -112,15 +153,17 @@
   EXPECT_TRUE(Has(f.err + f.out, "pytest.ini不存在，自动创建"));
 }
 
-TEST_F(Guide, VariablesMarksAndParallelRuns) {
-  Finished f = tovik({"run", "-v"}, example("variables"));
+TEST_F(Guide, VariablesReadAndSaved) {
+  const Finished f = tovik({"run", "-v"}, example("variables"));
   EXPECT_EQ(f.status, 0) << f.all();
   EXPECT_EQ(counts(f), "2 passed");
   // Verbose progress for two cases: the first ends at 50% and the second at 100%.
   shown(f, {"test_vars.xlsx::读取变量 PASSED [ 50%]", "test_vars.xlsx::保存再使用 PASSED [100%]"});
-
+}
+
+TEST_F(Guide, MarksSkipAndSelectCases) {
   const fs::path marks = example("marks");
-  f = tovik({"run", "-v"}, marks);
+  Finished f = tovik({"run", "-v"}, marks);
   EXPECT_EQ(f.status, 0) << f.all();
   // Six cases: five pass and one is skipped with its reason, so the percentages step by a sixth,
   // rounded down: 16, 33, 50, 66, 83, 100.
@@ -133,12 +176,20 @@
   f = tovik({"run", "-m", "smoke"}, marks);
   EXPECT_EQ(counts(f), "2 passed, 4 deselected");
   shown(f, {"2 passed, 4 deselected in "});
-  // Two worker processes must give the serial run's counts, and the program must say how many
-  // workers it used and how it spread the cases.
-  f = tovik({"run", "-n", "2"}, marks);
-  EXPECT_EQ(f.status, 0) << f.all();
-  EXPECT_EQ(counts(f), "5 passed, 1 skipped");
-  shown(f, {"执行进程: 2 个（--dist load）"});
+}
+
+// Two worker processes must give the serial run's counts, and the program must say how many
+// workers it used and how it spread the cases.
+TEST_F(Guide, AParallelRunCountsLikeASerialOne) {
+  const fs::path marks = example("marks");
+  // The serial run comes first and in the same folder, as for a reader who then adds -n.
+  const Finished serial = tovik({"run"}, marks);
+  EXPECT_EQ(serial.status, 0) << serial.all();
+  EXPECT_EQ(counts(serial), "5 passed, 1 skipped");
+  const Finished parallel = tovik({"run", "-n", "2"}, marks);
+  EXPECT_EQ(parallel.status, 0) << parallel.all();
+  EXPECT_EQ(counts(parallel), counts(serial));
+  shown(parallel, {"执行进程: 2 个（--dist load）"});
 }
 
 TEST_F(Guide, ApiCasesInAWorkbookAndInYaml) {
@@ -150,9 +201,9 @@
   const std::string yaml = read_file(kGuideBuild / "api/test_me.yaml");
   // Only the file from "type: api" to its end has to appear in the guides; anything above that
   // line is not required there.
-  const std::string body = yaml.substr(yaml.find("type: api"));
-  EXPECT_TRUE(Has(read_file(kDocs / "guide.zh-CN.md"), body));
-  EXPECT_TRUE(Has(read_file(kDocs / "guide.md"), body));
+  const auto start = yaml.find("type: api");
+  ASSERT_NE(start, std::string::npos) << "no \"type: api\" in test_me.yaml:\n" << yaml;
+  EXPECT_TRUE(in_guides(yaml.substr(start)));
 }
 
 TEST_F(Guide, ABrowserCase) {
@@ -179,10 +230,10 @@
   const fs::path app = example("app");
   // the guide's Appium listens on 4723 and runs in the source folder
   std::string vars = read_file(app / "variables.yaml");
-  vars.replace(vars.find("127.0.0.1:4723"), 14, "127.0.0.1:" + std::to_string(appium.port()));
-  // 37 is the length of "build/examples/guide/app/demo_app.xml", the path relative to the source
-  // folder, which is replaced by the absolute path of the copied demo_app.xml.
-  vars.replace(vars.find("build/examples/guide/app/demo_app.xml"), 37, (app / "demo_app.xml").string());
+  ASSERT_TRUE(replace_in(vars, "127.0.0.1:4723", "127.0.0.1:" + std::to_string(appium.port())));
+  // The path relative to the source folder is replaced by the absolute path of the copied
+  // demo_app.xml.
+  ASSERT_TRUE(replace_in(vars, "build/examples/guide/app/demo_app.xml", (app / "demo_app.xml").string()));
   write_file(app / "variables.yaml", vars);
   const Finished f = tovik({"run", "-v"}, app);
   EXPECT_EQ(f.status, 0) << f.all();
@@ -199,14 +250,22 @@
             "test_typo.xlsx:手误:3: 错误: 关键字 assert 缺少必需的参数 assert_name", "检查了 1 个用例: 2 个错误, 0 个警告"});
 }
 
+// A text the guides lack is reported with the line at which each guide departs from it. Both
+// guides have an ```ini block, so they follow this text for its first line only.
+TEST_F(Guide, ATextTheGuidesLackIsReportedByLine) {
+  const testing::AssertionResult r = in_guides("```ini\nno guide has this line\n```");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Has(r.message(), "guide.zh-CN.md departs at line 2: no guide has this line\n"));
+  EXPECT_TRUE(Has(r.message(), "guide.md departs at line 2: no guide has this line\n"));
+}
+
 // The Grid settings the guides show are the example file, and the program reads them.
 TEST_F(Guide, TheGridSettings) {
   const fs::path grid = example("grid");
   // The ini file must appear verbatim inside an ```ini fenced block in both guides, so the guides
   // and the example file cannot drift apart.
   const std::string ini = read_file(grid / "pytest.ini");
-  EXPECT_TRUE(Has(read_file(kDocs / "guide.zh-CN.md"), "```ini\n" + ini + "```"));
-  EXPECT_TRUE(Has(read_file(kDocs / "guide.md"), "```ini\n" + ini + "```"));
+  EXPECT_TRUE(in_guides("```ini\n" + ini + "```"));
   // A one-row passing workbook gives the run a case to execute under the example's settings; exit
   // status 0 shows the program accepted them with two workers.
   workbook("grid/test_a.xlsx", {{"甲", {R(1, "", "assert", 1, "equal", 1)}}});
